In the workspace banner, the rule that ties a next step to its button is written out separately for all four buttons. Creating the button, running its step on a click and hiding it while the step is unset are spread over three blocks, so a new step, or a change to the rule, means matching edits in each, and a mismatched pair would be easy to miss. Please state each part of the rule once and have the four buttons share it. Labels, button order, click behaviour and the conditions for showing each button must stay as they are.

The banner has four buttons, settings_, check_, scan_ and demo_, and each belongs to one std::function member: onCommunicationSettings, onCheckAdapter, onScan and onDemo. That pairing is the whole point of the buttons, yet the code never states it in one place. The constructor creates the four buttons in one block and connects them in a later block, and showFor pairs them with their steps once more when it sets their visibility.

Nothing misbehaves today. The weakness is that the same pairing has to be kept right by hand. The four connect calls differ only in the button and the member, and so do the four constructor calls apart from their labels. If someone adds a fifth button and forgets its connect call, it compiles, appears and does nothing when clicked. If someone copies the check_ line in showFor and leaves onCheckAdapter in it, the new button follows the wrong step. Neither slip produces a compiler error.

For the constructor I want one function, stepButton, that creates a button and connects it. It takes the banner, the label and a pointer to the member that holds the step. Creating a button and connecting it then become one operation, so there is no way to get the first without the second. The local call lambda goes away, because its check for an empty step moves into the single click handler. The constructor ends up with four assignments, each showing the label next to the step it runs.

The pointer to member matters. The present handlers capture this and read the member when the click arrives, so a step assigned after construction still runs. Passing the std::function by value would copy it inside the constructor, when the owner has had no chance to set it, and every button would stay dead. A reference to the member would also see later assignments, but capturing it in a lambda that outlives the constructor call needs more care from the reader. With banner->*step the read clearly happens at click time.

Take onScan as an example. At construction it is empty. The owner then assigns a function to it, showFor makes scan_ visible, and a click runs that function. If onScan is cleared while the button is still on screen, the next click does nothing. Under the present lines this comes from call(onScan) testing the member before calling it. Under the new lines the handler tests banner->*step with step equal to &WorkspaceBanner::onScan and skips the call in the same way, so both sequences give the same result.

For visibility, a second small function, offerStep, takes the button, its step and a flag that says whether the step helps with the current problem. It shows the button only when the flag is true and the step is set. With problem_ equal to Problem::NoLink, onCheckAdapter set, onScan set and onDemo empty, the present lines show check_, hide scan_ because the problem does not match, and hide demo_ because bool(onDemo) is false. The new calls pass true for check_, false for scan_ and true for demo_, and the empty onDemo still keeps demo_ hidden.

I considered going further and keeping a table of button, step and problem, with loops in both the constructor and showFor. The steps for settings and the demo apply to either problem, while the other two apply to one each, so the table would need an extra value meaning any problem. For four buttons that is harder to read than four calls with a plain condition. Storing such a table in the class would also mean changing its declaration, which this cleanup does not need.

Both functions can live in an unnamed namespace, because the step members are public and the buttons are passed in or returned. The class interface therefore stays untouched, and the main window, which only hands showFor its facts about the bus, needs no change. I keep the tr calls in the constructor instead of moving the labels into the helper, so the translation context of the labels stays the same. A short alias, Step, for the std::function type keeps the two signatures readable.

The order of side effects deserves a check. The buttons are still created in the order settings, check, scan, demo with the banner as parent, so their order as child widgets does not change, and the loop that adds them to the layout stays. The connections are now made slightly earlier, before the tooltip and the layout are set, but nothing in between can emit clicked. Each visibility call remains a single setVisible per button, so a button that should stay visible is never hidden for a moment.

A test should pin down the pairing itself. It can set each step to record its own name, click each button through the public accessors and expect exactly the matching name. It should also assign a step after construction, clear one after showFor and click again, expecting no call. For visibility, it should check both problems with all steps set and then with one of them empty. These checks hold for the present lines as well, which makes them a good guard for this refactoring.

@@ -6,6 +6,32 @@
 #include <QPushButton>
 
 namespace vexa {
+
+namespace {
+
+// One of the banner's next steps. It is empty as long as nobody has set it.
+using Step = std::function<void()>;
+
+// Makes the button that runs one of the banner's steps. The click handler reads the member at
+// click time, so a step assigned after construction still runs. A step that was cleared after
+// showFor made its button visible is skipped rather than called empty.
+QPushButton *stepButton(WorkspaceBanner *banner, const QString &text, Step WorkspaceBanner::*step)
+{
+    auto *button = new QPushButton(text, banner);
+    QObject::connect(button, &QPushButton::clicked, banner, [banner, step] {
+        if (banner->*step)
+            (banner->*step)();
+    });
+    return button;
+}
+
+// Shows the button only when its step helps with the current problem and is set.
+void offerStep(QPushButton *button, const Step &step, bool helps)
+{
+    button->setVisible(helps && step);
+}
+
+} // namespace
 
 // The order of the checks decides which problem is named: a link that is down is reported even
 // when the workspace is also empty. For example, linkActive false with devices 0 gives NoLink, not
@@ -33,26 +59,15 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setForegroundRole(QPalette::ToolTipText);
-    settings_ = new QPushButton(tr("Communication settings…"), this);
-    check_ = new QPushButton(tr("Check the adapter…"), this);
-    scan_ = new QPushButton(tr("Scan…"), this);
-    demo_ = new QPushButton(tr("Try the demo"), this);
+    settings_ = stepButton(this, tr("Communication settings…"), &WorkspaceBanner::onCommunicationSettings);
+    check_ = stepButton(this, tr("Check the adapter…"), &WorkspaceBanner::onCheckAdapter);
+    scan_ = stepButton(this, tr("Scan…"), &WorkspaceBanner::onScan);
+    demo_ = stepButton(this, tr("Try the demo"), &WorkspaceBanner::onDemo);
     demo_->setToolTip(tr("Starts the program a second time on a bus of simulated processors"));
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(text_, 1);
     for (QPushButton *button : {settings_, check_, scan_, demo_})
         layout->addWidget(button);
-    // Each click handler reads its member at click time, so a step assigned after construction
-    // still runs. A step that was cleared after showFor made its button visible is skipped rather
-    // than called empty.
-    const auto call = [](const std::function<void()> &step) {
-        if (step)
-            step();
-    };
-    connect(settings_, &QPushButton::clicked, this, [this, call] { call(onCommunicationSettings); });
-    connect(check_, &QPushButton::clicked, this, [this, call] { call(onCheckAdapter); });
-    connect(scan_, &QPushButton::clicked, this, [this, call] { call(onScan); });
-    connect(demo_, &QPushButton::clicked, this, [this, call] { call(onDemo); });
     // The banner starts hidden, and only showFor with a problem brings it up.
     hide();
 }
@@ -76,12 +91,11 @@
         break;
     }
     // Button visibility is worked out again on every call from the steps set at that moment. The
-    // adapter check appears only for a missing link and the scan only for a missing device, each
-    // only when its step is set.
-    settings_->setVisible(bool(onCommunicationSettings));
-    check_->setVisible(problem_ == Problem::NoLink && bool(onCheckAdapter));
-    scan_->setVisible(problem_ == Problem::NoDevice && bool(onScan));
-    demo_->setVisible(bool(onDemo));
+    // adapter check helps only with a missing link and the scan only with a missing device.
+    offerStep(settings_, onCommunicationSettings, true);
+    offerStep(check_, onCheckAdapter, problem_ == Problem::NoLink);
+    offerStep(scan_, onScan, problem_ == Problem::NoDevice);
+    offerStep(demo_, onDemo, true);
     QFrame::show();
 }
 
